The touch-panel page tests trust the picture conversions more than they check them. When a picture cannot be put into its 256 stored bytes, the comparison goes on with zeros, so it can pass against a blank record. A saved key picture has its two panel files checked for presence or size, not for content. Make a refused conversion fail the test, compare the saved bitmap and panel files byte for byte, and cover every predefined picture, the one-bit bitmap layout and the sizes that must be refused. Otherwise wrong key pictures could reach a panel unnoticed.

The weakest point is how the tests turn a picture into bytes. Both Shown and StoredOf start from a zeroed array of 256 bytes, call PictureToStored and return the array. PictureToStored reports success as a bool, and it writes nothing when the picture is null or is not 64 x 32. Neither helper looks at that bool.

That makes a refusal look like a valid answer. Suppose the picture is 32 x 64 and the record it is compared with holds 256 zero bytes, which is what an all-white key looks like in stored form. Under the present lines StoredOf returns 256 zeros, QCOMPARE sees two equal arrays and the test passes. With the bool checked, the same call records a failure that says the picture has no stored form.

The helpers return a value, so QVERIFY and QFAIL do not fit in them, because both expand to a bare return. Calling QTest::qFail directly records the failure with a file and line and still lets the helper return its array. I could change the return type to an optional, but then every comparison would have to unwrap it, and the tests would become harder to read for no extra strength.

The second gap is in the save test. It checks that key.72p has 256 bytes and that key.txt exists. A .72p file with its rows in the wrong order, or an empty .txt file, would satisfy both checks. The saved bitmap is read in full, but only its length and its leading BM are compared directly.

The dialog class already offers what a stronger check needs. CreateBitBitmap yields the file header, the info block and the pixel rows of a picture, PanelFileBytes yields the content of the .72p file, and PanelFileText yields the content of the .txt file. I can build all three from GetCurrentPicture and compare them with what is on disk. The existing size and presence checks stay, because they give a clearer message when a file is missing.

Comparing the files with these functions alone would only show that saving uses them. If CreateBitBitmap were wrong, both sides would be wrong together. So the conversions also need tests on pictures whose content is known, and I draw those in the test: a white picture with one black rectangle.

For the one-bit bitmap, the class describes rows stored bottom first and a colour table of black, then white. A picture whose top row alone is black pins both facts. Its 256 pixel bytes must be 0xFF for the first 31 rows and 0x00 for the last 8 bytes. If the rows ran from the top, the zeros would be in the first 8 bytes; if the colours were swapped, every byte would be inverted. A null picture must give the result 0.

For the stored form I want a picture that is symmetric in neither direction, so I blacken the left half of the top row. Converting it to stored bytes and drawing it again must return the same grey value at every pixel, 0 for black and 255 for white. A mirrored or upside-down conversion cannot pass that. The picture drawn from the stored bytes must also convert to the same 256 bytes again.

The refused sizes deserve care. A 32 x 64 picture is the sharpest case, because it has as many pixels as a key picture and its one-bit rows also fill 256 bytes. Code that checked only the byte count would accept it. I add a null picture and a 128 x 64 one, and fill the target array with 0xA5 beforehand, so that the promise of writing nothing on refusal is tested too.

The same 32 x 64 case applies to the panel files. CreateBitBitmap still succeeds for it, but PanelFileBytes must return an empty string, and Create72pFiles must write neither file and return no failure text, since there is nothing to write. A path in a folder that does not exist is different: there the returned text must not be empty. I do not compare its wording, because the class promises only that a failure gives some text.

The predefined pictures are the next gap. The class keeps a table of twenty names, and any entry whose resource is missing or has the wrong size would break only its own key. I walk the whole table through the page: I select each entry, emit activated, and check that the record of source 1 has kind 3, the entry's name and the entry's picture. Going through the page is better than calling PredefinedPicture alone, because it also shows that the choice is stored. A name outside the table must give a null picture.

The bitmap file test can be sharpened with the same drawing helper. At present it checks two bytes of each 8-byte row, 0xFF and then 0x00, so the other six bytes are free to hold anything. The loaded file has a black band on its left that scales to 8 pixels, so the whole record must equal the stored form of a white picture with its left 8 columns black. I also check that the picture shown matches the record.

Little else has to change. The test needs the standard headers for paths, strings and vectors, a small holder for the three bitmap parts, and helpers that read a file and turn a vector into a QByteArray. The opening comment should say that the conversions are checked on drawn pictures too. The program itself is untouched.

One point is an assumption: the stricter helpers expect that the pictures already passed to them are 64 x 32. That is probably so, since these are the key pictures the page stores, and if one of them were not, the present comparison would be worthless anyway. All drawn pictures use pure black and white, so the result does not depend on how grey values are rounded during conversion.

@@ -3,7 +3,8 @@
 // custom text, a predefined picture or a bitmap file and stored at once,
 // Shift + Submit rebuilding every picture, and the shown picture saved with
 // its panel files. Pictures of each tab and of the open custom-text editor
-// go to the test output.
+// go to the test output. The stored, one-bit and panel-file forms of a
+// picture are checked on pictures drawn here.
 // The model's headers come before any Qt header: they use words Qt takes as macros.
 #include "corvane/model/SystemCtrlConfig_V3.h"
 
@@ -21,6 +22,9 @@
 #include <QtTest>
 #include <array>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "HeldTextFixtures.h"
 #include "TestPictures.h"
@@ -62,10 +66,11 @@
     return out;
   }
   long RowOf(int tab, int col, const QString& text) { return Grid(tab)->FindInColumn(col, text, 0); }
-  // The stored bytes of the picture shown.
+  // The stored bytes of the picture shown; the test fails when it has none.
   std::array<unsigned char, 256> Shown() {
     std::array<unsigned char, 256> bytes{};
-    Dlg::PictureToStored(dlg.GetCurrentPicture(), bytes.data());
+    if (!Dlg::PictureToStored(dlg.GetCurrentPicture(), bytes.data()))
+      QTest::qFail("the picture shown has no stored form", __FILE__, __LINE__);
     return bytes;
   }
 };
@@ -80,8 +85,35 @@
 
 std::array<unsigned char, 256> StoredOf(const QImage& picture) {
   std::array<unsigned char, 256> bytes{};
-  Dlg::PictureToStored(picture, bytes.data());
+  if (!Dlg::PictureToStored(picture, bytes.data()))
+    QTest::qFail("the picture has no stored form", __FILE__, __LINE__);
   return bytes;
+}
+
+// A white picture, of a key's size unless told otherwise, with one part black.
+QImage PictureWithBlack(const QRect& part, const QSize& size = QSize(Dlg::kPictureWidth, Dlg::kPictureHeight)) {
+  QImage picture(size, QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  for (int y = part.top(); y <= part.bottom(); ++y)
+    for (int x = part.left(); x <= part.right(); ++x) picture.setPixel(x, y, qRgb(0, 0, 0));
+  return picture;
+}
+
+// The parts of a picture's one-bit bitmap and what making them returned.
+struct BitBitmap {
+  std::vector<uint8_t> fileHeader, info, bits;
+  int result;
+  explicit BitBitmap(const QImage& picture) : result(Dlg::CreateBitBitmap(picture, fileHeader, info, bits)) {}
+};
+
+QByteArray BytesOf(const std::vector<uint8_t>& bytes) {
+  return QByteArray(reinterpret_cast<const char*>(bytes.data()), int(bytes.size()));
+}
+
+// A file's bytes; empty when it cannot be read.
+QByteArray ContentOf(const QString& path) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 }  // namespace touchconfigtest
@@ -233,6 +265,24 @@
                    TextBitmap(&p.dlg, 32, 64).CreateBitmap("PRT/LK", "Arial Narrow", 1, 0xFFFFFF, 24, true)));
       QCOMPARE(p.Grid(5)->QuickGetText(1, 2), QStringLiteral("Name"));
     }
+  }
+
+  void everyPredefinedPictureIsStoredWhenChosen() {
+    TouchPage p;
+    p.Click(TouchDlg::IDC_RADIO_STDIMAGE);
+    auto* list = p.dlg.findControl<QComboBox>(TouchDlg::IDC_STDIMAGE);
+    for (const char* name : TouchDlg::kPredefinedNames) {
+      const QString text = QString::fromLatin1(name);
+      const int index = list->findText(text);
+      QVERIFY2(index >= 0, name);
+      list->setCurrentIndex(index);
+      emit list->activated(index);
+      const auto rec = p.Image(P2_KEY_SOURCE, 1);
+      QCOMPARE(rec.customFlag, 3u);
+      QCOMPARE(touchconfigtest::TextOf(rec), text);
+      QCOMPARE(touchconfigtest::PictureOf(rec), touchconfigtest::StoredOf(TouchDlg::PredefinedPicture(text)));
+    }
+    QVERIFY(TouchDlg::PredefinedPicture(QStringLiteral("No such picture")).isNull());
   }
 
   void theCustomTextEditorOpensOverThePictureAndRefusesLongTexts() {
@@ -347,6 +397,10 @@
       QCOMPARE(int(rec.picture[row * 8]), 0xFF);
       QCOMPARE(int(rec.picture[row * 8 + 1]), 0x00);
     }
+    // The rest of every row is white, and the record is what the page shows.
+    QCOMPARE(touchconfigtest::PictureOf(rec),
+             touchconfigtest::StoredOf(touchconfigtest::PictureWithBlack(QRect(0, 0, 8, 32))));
+    QCOMPARE(p.Shown(), touchconfigtest::PictureOf(rec));
     QCOMPARE(p.Grid(0)->QuickGetText(3, 1), QStringLiteral("User Image"));
   }
 
@@ -371,6 +425,17 @@
     QVERIFY(bytes.startsWith("BM"));
     QCOMPARE(QFileInfo(folder.filePath("key.72p")).size(), qint64(256));
     QVERIFY(QFileInfo::exists(folder.filePath("key.txt")));
+    // All three files hold the forms of the picture shown, byte for byte.
+    const touchconfigtest::BitBitmap forms(p.dlg.GetCurrentPicture());
+    QCOMPARE(forms.result, 1);
+    const QByteArray whole = touchconfigtest::BytesOf(forms.fileHeader) + touchconfigtest::BytesOf(forms.info) +
+                             touchconfigtest::BytesOf(forms.bits);
+    QCOMPARE(bytes, whole);
+    const std::string panel = TouchDlg::PanelFileBytes(forms.info, forms.bits);
+    const std::string panelText = TouchDlg::PanelFileText(panel);
+    QVERIFY(!panelText.empty());
+    QCOMPARE(touchconfigtest::ContentOf(folder.filePath("key.72p")), QByteArray::fromStdString(panel));
+    QCOMPARE(touchconfigtest::ContentOf(folder.filePath("key.txt")), QByteArray::fromStdString(panelText));
     // The saved bitmap reads back as the picture shown.
     QCOMPARE(touchconfigtest::StoredOf(QImage(folder.filePath("key.bmp")).convertToFormat(QImage::Format_RGB32)),
              p.Shown());
@@ -392,6 +457,60 @@
     QVERIFY(p.recorder.Boxes().empty());
   }
 
+  void aPictureIsStoredAtTheKeysSizeOnly() {
+    // The left half of the top row is black: a mirrored or upside-down form shows.
+    const QImage drawn = touchconfigtest::PictureWithBlack(QRect(0, 0, 32, 1));
+    const auto stored = touchconfigtest::StoredOf(drawn);
+    const QImage back = TouchDlg::StoredToPicture(stored.data());
+    QCOMPARE(back.size(), drawn.size());
+    for (int y = 0; y < drawn.height(); ++y)
+      for (int x = 0; x < drawn.width(); ++x) QCOMPARE(qGray(back.pixel(x, y)), qGray(drawn.pixel(x, y)));
+    QCOMPARE(touchconfigtest::StoredOf(back), stored);
+    // Refused, with nothing written; 32 x 64 has as many pixels as a key.
+    std::array<unsigned char, 256> target{};
+    target.fill(0xA5);
+    const auto untouched = target;
+    for (const QImage& refused : {QImage(), touchconfigtest::PictureWithBlack(QRect(), QSize(32, 64)),
+                                  touchconfigtest::PictureWithBlack(QRect(), QSize(128, 64))}) {
+      QVERIFY(!TouchDlg::PictureToStored(refused, target.data()));
+      QCOMPARE(target, untouched);
+    }
+  }
+
+  void theOneBitBitmapHasItsBottomRowFirst() {
+    const touchconfigtest::BitBitmap forms(touchconfigtest::PictureWithBlack(QRect(0, 0, 64, 1)));
+    QCOMPARE(forms.result, 1);
+    QCOMPARE(forms.fileHeader.size(), size_t(14));
+    QCOMPARE(forms.info.size(), size_t(48));
+    QCOMPARE(forms.bits.size(), size_t(256));
+    // White is the second colour; the black top row comes last.
+    for (int i = 0; i < 256; ++i) QCOMPARE(int(forms.bits[i]), i < 31 * 8 ? 0xFF : 0x00);
+    QCOMPARE(touchconfigtest::BitBitmap(QImage()).result, 0);
+  }
+
+  void panelFilesAreWrittenAtTheKeysSizeOnly() {
+    QTemporaryDir folder;
+    const auto pathOf = [&folder](const QString& name) {
+      return std::filesystem::path(folder.filePath(name).toStdString());
+    };
+    const touchconfigtest::BitBitmap key(touchconfigtest::PictureWithBlack(QRect(0, 0, 8, 32)));
+    const std::string panel = TouchDlg::PanelFileBytes(key.info, key.bits);
+    QCOMPARE(panel.size(), size_t(256));
+    QVERIFY(TouchDlg::Create72pFiles(pathOf("band.bmp"), key.info, key.bits).isEmpty());
+    QCOMPARE(touchconfigtest::ContentOf(folder.filePath("band.72p")), QByteArray::fromStdString(panel));
+    QCOMPARE(touchconfigtest::ContentOf(folder.filePath("band.txt")),
+             QByteArray::fromStdString(TouchDlg::PanelFileText(panel)));
+    // Another size is nothing to write, and no failure.
+    const touchconfigtest::BitBitmap other(touchconfigtest::PictureWithBlack(QRect(), QSize(32, 64)));
+    QCOMPARE(other.result, 1);
+    QVERIFY(TouchDlg::PanelFileBytes(other.info, other.bits).empty());
+    QVERIFY(TouchDlg::Create72pFiles(pathOf("other.bmp"), other.info, other.bits).isEmpty());
+    QVERIFY(!QFileInfo::exists(folder.filePath("other.72p")));
+    QVERIFY(!QFileInfo::exists(folder.filePath("other.txt")));
+    // A folder that is not there is a failure.
+    QVERIFY(!TouchDlg::Create72pFiles(pathOf("missing/band.bmp"), key.info, key.bits).isEmpty());
+  }
+
   void withoutAConfigurationThePageStaysEmpty() {
     TouchDlg dlg;
     dlg.resize(600, 400);
